Base64DecodeAppend promises to act as Base64Decode does, to put the decoded bytes after what the output already holds, and to leave the output as it was on failure. The tests check this with a handful of fixed texts, and the only text refused there has eight symbols. The length, alignment and fault sweeps call Base64Decode alone. Please hold appending to the same contract in the strict refusals and in those sweeps, and also for a long text with a late fault and for many appends into one string. A leftover partial result would silently corrupt a caller's buffer.

Base64DecodeAppend carries two promises that Base64Decode does not have. The decoded bytes go after whatever the output already holds, and a failed call leaves the output as it was. The second promise matters most to a caller who builds up a buffer from several parts, because leftover bytes from a refused text would look like valid data.

The test DecodingAppends looks at this with little input. Its refused text is "Zm9v!mFy", whose fault is at offset 4, so only one quantum, the three bytes "foo", precedes the fault. The long text in the same test is 100 copies of 'x', and it is only decoded successfully. If a fast loop wrote many bytes into the output and a later step then found the fault, this test would not notice bytes left behind.

The broader tests have the right inputs but put them to a different call. StrictDecodingRefuses, VectorPathsMatchTheScalarCodec and VectorDecodingFindsEveryFaultWhereTheScalarOneDoes all take the outcome of Base64Decode. That function returns a fresh string or an error, so these checks cannot show what happens to bytes that were already in an output. Base64Decode may well be built on the appending call, but a test should not rest on that, and it would probably start from an empty string anyway.

I want one comparison that those tests can share. AppendsAs takes the Result that Base64Decode gave, the same text, and the number of bytes already in the output. It fills the output with that many '#' characters and calls Base64DecodeAppend. Then it requires the same success or failure, the same message on failure, and an output equal to the earlier bytes followed by the value, if there is one. On failure, value_or("") makes the expected output just the earlier bytes, so one comparison covers both promises.

I make it return a testing::AssertionResult rather than use ASSERT macros inside a void function. The fault sweep describes its position with where(), streamed into each assertion, and an AssertionResult accepts that in the same way. A fatal assertion inside a void helper would only leave the helper, so the sweep would carry on and repeat the failure many times. With ASSERT_TRUE around the helper, the sweep stops at the first disagreement and prints both the position and the reason.

In the fault sweep the check belongs directly after the comparison of has_value(), before the branch on got. The branch for a successful decode ends in continue, so a check placed further down would skip the changed texts that still decode. The number of earlier bytes there is len % 16, which varies the place where the output starts from 0 to 15. In VectorPathsMatchTheScalarCodec I use off for the same purpose. The loop over cut and extended texts gets the check too, since those texts fail for a wrong length and not only for a foreign byte.

The sweeps compare one decoder with the other, so I also want a late fault with an offset written out independently. In DecodingAppends, long_text encodes 100 bytes and therefore has 136 symbols, the last quantum ending in "==". Replacing the symbol at late.size() - 5 puts '!' at offset 131, the last symbol before the final quantum. The 128 symbols of the 32 quanta before the damaged one stand for 96 bytes that could already have been written. Today no such text reaches the appending call in this test. With the new check the message must end in 131 and out must still be "kept:foobar".

The remaining case is repeated use of one string. A new test appends pieces of length 0 to 100 to the same output and compares it with the plain concatenation after each piece. Between pieces it offers the same text with "!" after it, which must be refused and must change nothing. For example, length 1 encodes 'b' as "Yg==", so out becomes "b"; "Yg==!" is then refused and out stays "b"; and length 2 brings it to "bcc". The comparison comes after the refused call, so it pins both outcomes at once. The empty piece is covered as well, where the refused text is just "!".

I considered swapping Base64Decode for Base64DecodeAppend in the sweeps, which would need no helper. That would lose coverage of the plain call, so I keep each existing check and add the appending one beside it. The extra cost is one more decode of a short text per case, plus small strings, which is acceptable even in the innermost loop of the fault sweep.

Nothing outside the tests has to change. What I expect follows from the declared contract: Base64DecodeAppend is described as acting like Base64Decode and leaving its output alone on failure. I do not assert how the output grows or what capacity it has afterwards, because the contract says nothing about either.

@@ -13,6 +13,30 @@
 using testsupport::FailsWith;
 using testsupport::HasValue;
 using testsupport::IsOk;
+
+// Whether Base64DecodeAppend, with `kept` bytes already in the output, agrees with `want`, which
+// is what Base64Decode made of the same text: the value follows those bytes, or the message is
+// the same and the output is left as it was.
+testing::AssertionResult AppendsAs(const Result<std::string>& want, std::string_view text,
+                                   size_t kept) {
+  const std::string before(kept, '#');
+  std::string out = before;
+  auto got = Base64DecodeAppend(text, out);
+  if (got.has_value() != want.has_value()) {
+    return testing::AssertionFailure()
+           << "appending " << (got ? "succeeded" : "failed") << ", decoding did not";
+  }
+  if (!got && got.error().message != want.error().message) {
+    return testing::AssertionFailure()
+           << "appending failed with " << testing::PrintToString(got.error().message);
+  }
+  const std::string expected = before + want.value_or("");
+  if (out != expected) {
+    return testing::AssertionFailure() << "the output is " << testing::PrintToString(out)
+                                       << " instead of " << testing::PrintToString(expected);
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(Base64Test, Rfc4648Vectors) {
   struct Case {
@@ -107,6 +131,7 @@
     SCOPED_TRACE(c.text);
     auto decoded = Base64Decode(c.text);
     EXPECT_THAT(decoded, FailsWith(kIllegalBase64 + std::to_string(c.offset)));
+    EXPECT_TRUE(AppendsAs(decoded, c.text, 5));
   }
 }
 
@@ -128,6 +153,8 @@
       auto decoded = Base64Decode(text);
       ASSERT_THAT(decoded, IsOk());
       ASSERT_EQ(*decoded, part);
+      // Appending decodes the same after any number of bytes already there.
+      ASSERT_TRUE(AppendsAs(decoded, text, off));
     }
   }
 }
@@ -156,6 +183,7 @@
         };
         // Only "=" may end a final quantum.
         ASSERT_EQ(got.has_value(), want.has_value()) << where();
+        ASSERT_TRUE(AppendsAs(got, bad, len % 16)) << where();
         if (got) {
           ASSERT_EQ(*got, *want) << where();
           continue;
@@ -176,6 +204,7 @@
       SCOPED_TRACE(bad);
       auto got = Base64Decode(bad), want = Base64DecodeScalar(bad);
       EXPECT_THAT(got, FailsWith(want.error().message));
+      EXPECT_TRUE(AppendsAs(got, bad, len % 16));
     }
   }
 }
@@ -223,10 +252,29 @@
   auto bad = Base64DecodeAppend("Zm9v!mFy", out);
   EXPECT_THAT(bad, FailsWith(kIllegalBase64 + std::string("4")));
   EXPECT_EQ(out, "kept:foobar");
+  // A long text, first with a fault just before its final quantum, then as it is.
   const std::string long_text = Base64Encode(std::string(100, 'x'));
+  std::string late = long_text;
+  late[late.size() - 5] = '!';
+  auto refused = Base64DecodeAppend(late, out);
+  EXPECT_THAT(refused, FailsWith(kIllegalBase64 + std::to_string(late.size() - 5)));
+  EXPECT_EQ(out, "kept:foobar");
   ASSERT_THAT(Base64DecodeAppend(long_text, out), IsOk());
   EXPECT_EQ(out, "kept:foobar" + std::string(100, 'x'));
 }
 
+// One output that grows by a piece of every length, with a refused text after each piece.
+TEST(Base64Test, DecodingAppendsPieceAfterPiece) {
+  std::string all, out;
+  for (size_t len = 0; len <= 100; ++len) {
+    const std::string piece(len, static_cast<char>('a' + len % 26));
+    const std::string text = Base64Encode(piece);
+    all += piece;
+    ASSERT_THAT(Base64DecodeAppend(text, out), IsOk()) << len;
+    ASSERT_FALSE(Base64DecodeAppend(text + "!", out).has_value()) << len;
+    ASSERT_EQ(out, all) << len;
+  }
+}
+
 }  // namespace
 }  // namespace base
